The ab benchmark accepts input it cannot measure. A ROUNDS that is not a number counts as zero rounds, and a named file that is missing or empty leads to a division by zero. A QOR_AB_DOCUMENTS or QOR_AB_OPERATIONS that matches nothing prints a table with no rows. Each of these should end the run with status 1 and a message on stderr, before any table is printed. ROUNDS must be a whole number from 1 up, every unusable file should be named, and an empty selection should list the names that exist. Valid runs should measure as they do today.

The program takes its input from three places: the ROUNDS argument, the files named after it, and the two variables QOR_AB_DOCUMENTS and QOR_AB_OPERATIONS. None of them is checked before it is used. A mistake in any of them therefore shows up later as a crash or as a table that says nothing, and neither result points back to the mistake.

ROUNDS goes through atoi, which returns 0 for text that is not a number and does not report that it failed. An easy slip is to leave ROUNDS out and write `ab big.json`. Today atoi("big.json") is 0 and argc is 2, so the file is not read at all: documents_of takes its `argc <= 2` branch and returns the built-in documents, to be run for zero rounds. With zero rounds, best has no measurement to replace its starting 1e300, and the "rounds' median" column has no rounds to take a median of. The code that computes the median probably indexes into the list of ratios, which would be out of bounds for an empty list.

Files fail in a different way. read_file never looks at the state of its ifstream, so a missing path gives an empty string, exactly as an empty file does. That string becomes a document like any other, and main then computes `20000000 / document.bytes.size()`. For `ab 20 missing.json` this is 20000000 / 0, which is undefined behaviour: x86-64 usually stops the process with an arithmetic signal, while arm64 typically yields 0 and goes on to time calls on an empty text. Neither outcome tells the user that the path is wrong.

The selection variables fail quietly. If QOR_AB_DOCUMENTS holds only a misspelt name, every document hits the `continue` and the output is the two header lines. A misspelt operation does the same one loop further in. An empty table from a comparison tool is easy to take for a problem in the build, so it deserves a message as well.

For ROUNDS I replace atoi with strtoll and an end pointer in a small function, rounds_of. It refuses the argument when characters are left over, when the value is below 1, or when it is above INT_MAX. Using long long means that an overflowing number saturates well above INT_MAX and falls under the same comparison, so I don't need errno. An empty argument converts to 0 and is refused by the lower bound. Without an argument the count stays 20. One accepted spelling does change: "10x" counts as 10 rounds today and is refused afterwards, which I think is right for an argument documented as a number.

For files, read_file returns a bool and fills a string. The standard stream insertion from a streambuf sets failbit when it inserts no characters, and also when reading the source throws, so one test on the output stream covers an empty file and a failed read. An opened directory should land in the same case, because it yields no bytes. I considered leaving read_file alone and testing for an empty result in documents_of, but a read that fails halfway would then still pass as a shorter document, and its timings would look plausible. The message says "missing, unreadable or empty" because the function does not tell these cases apart, and the path in front of it is what the user needs.

documents_of keeps going after a bad file and exits only when the loop is over, so each unusable path is reported in a single run. This follows corpus_documents, which is documented to exit with a message naming the missing files because a partial run would mislead. The same argument applies to files given by hand: dropping the bad ones and measuring the rest would leave out rows that the user asked for.

For the selection I move the filtering out of the two loops into a template, chosen_of, which returns the chosen items in their original order and exits when there are none. Its message lists the names that do exist, which is the quickest way to spot a misspelling. It needs a container it can copy from, so OPERATIONS becomes a const std::vector<operation> instead of an array, with its entries untouched. The alternative is a flag set inside the loops and checked at the end, but that reports the problem only after the table header is out, and for operations it needs a second flag.

I deliberately refuse only a selection that matches nothing. A list with one known and one unknown name still runs the known one, as it does now. Refusing unknown words outright would be stricter, but integer_copies makes a "-int" copy only of documents that have a fraction or an exponent. A list shared between sets of files can therefore rightly name a copy that one of the sets lacks.

The order in main matters. Rounds and operations are checked first because they cost nothing, then the documents are read and filtered, and only then is the header printed. Today the header is printed before documents_of runs, so even the existing exit for missing corpus files comes after it. Afterwards stdout stays empty on all of these failures and the message goes to stderr. The script that runs the program probably passes stdout on as the report, so a nonzero status with no table is the safer signal; how the script treats that status still has to be checked.

One more consequence is worth knowing. Files are read before the selection applies, so a missing file is refused even if QOR_AB_DOCUMENTS would have skipped it, whereas today it is ignored in that case. I accept this, since the path on the command line is wrong either way. For valid input the documents, the operations, their order and the `calls` computation are the same as before. The document vectors are copied once more during filtering, but this happens before any timing starts.

Tests should pin down the exit status and both streams. `ab big.json`, `ab 0`, `ab -3` and `ab 10x` should each give status 1, a message quoting the argument and an empty stdout. `ab 1 missing.json empty.json` should name both paths. An unknown word alone in either variable should list the available names, and the same word next to a valid one should still produce rows for the valid one. A last case with `ab 1` on a small valid file should print the header and one row per operation for each document.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,7 +54,7 @@
     void (*call)(const engine &e, const rt_string &text, const rt_string &key);
 };
 
-const operation OPERATIONS[] = {
+const std::vector<operation> OPERATIONS = {
     // The twenty exports: the lenient reading.
     {"validate", [](const engine &e, const rt_string &text, const rt_string &) { e.validate(&text); }},
     {"get", [](const engine &e, const rt_string &text, const rt_string &key) { e.release(e.get(&text, &key)); }},
@@ -84,11 +85,15 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-std::string read_file(const char *path) {
+// Reads the file into `bytes`; false, leaving them alone, when it cannot be
+// read or is empty: the calls of a round are counted by a document's size.
+bool read_file(const char *path, std::string &bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ostringstream content;
+    // The insertion fails when the read does, and when it gives no byte.
+    if (!in || !(content << in.rdbuf())) return false;
+    bytes = content.str();
+    return true;
 }
 
 std::string duration(double ns) {
@@ -115,6 +120,40 @@
     return false;
 }
 
+// Those of `all` that the variable `variable` chooses by name; exits with
+// the names there are when it chooses none, since an empty table would
+// mislead.
+template <typename T>
+std::vector<T> chosen_of(const char *variable, const std::vector<T> &all) {
+    std::vector<T> picked;
+    std::string names;
+    for (const T &item : all) {
+        names += " ";
+        names += item.name;
+        if (chosen(variable, item.name)) picked.push_back(item);
+    }
+    if (picked.empty()) {
+        std::fprintf(stderr, "ab: %s chooses none of:%s\n", variable, names.c_str());
+        std::exit(1);
+    }
+    return picked;
+}
+
+// The rounds asked for, 20 when the argument is left out; exits when it is
+// not a whole number from 1 up, since no rounds have no median.
+int rounds_of(int argc, char **argv) {
+    if (argc <= 1) return 20;
+    char *end = nullptr;
+    long long rounds = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > INT_MAX) {
+        std::fprintf(stderr, "ab: ROUNDS must be a whole number from 1 up, not '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: ab ROUNDS [FILE...]\n");
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
+
+// Exits, once every file is tried, when one of them cannot be used.
 std::vector<bench_document> documents_of(int argc, char **argv) {
     if (argc <= 2) {
         std::vector<bench_document> documents = all_documents();
@@ -125,12 +164,20 @@
         return documents;
     }
     std::vector<bench_document> documents;
+    bool all_read = true;
     for (int f = 2; f < argc; f++) {
+        std::string bytes;
+        if (!read_file(argv[f], bytes)) {
+            std::fprintf(stderr, "ab: %s: missing, unreadable or empty\n", argv[f]);
+            all_read = false;
+            continue;
+        }
         std::string name = argv[f];
         name = name.substr(name.rfind('/') + 1);
         name = name.substr(0, name.rfind('.'));
-        documents.push_back(document_of(name, read_file(argv[f])));
-    }
+        documents.push_back(document_of(name, bytes));
+    }
+    if (!all_read) std::exit(1);
     std::vector<bench_document> copies = integer_copies(documents);
     documents.insert(documents.end(), copies.begin(), copies.end());
     return documents;
@@ -139,17 +186,19 @@
 } // namespace
 
 // ab ROUNDS [FILE...]; QOR_AB_DOCUMENTS and QOR_AB_OPERATIONS choose by name.
+// Arguments or choices it cannot measure end it with status 1, before the
+// table starts.
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 20;
+    const int rounds = rounds_of(argc, argv);
+    const std::vector<operation> operations = chosen_of("QOR_AB_OPERATIONS", OPERATIONS);
+    const std::vector<bench_document> documents = chosen_of("QOR_AB_DOCUMENTS", documents_of(argc, argv));
     std::printf("| document | operation | base | work | base / work | rounds' median |\n"
                 "|---|---|---:|---:|---:|---:|\n");
-    for (const bench_document &document : documents_of(argc, argv)) {
-        if (!chosen("QOR_AB_DOCUMENTS", document.name)) continue;
+    for (const bench_document &document : documents) {
         rt_string text = record_of(document.bytes);
         rt_string key = record_of(document.last_key);
         int calls = static_cast<int>(20000000 / document.bytes.size()) + 1;
-        for (const operation &op : OPERATIONS) {
-            if (!chosen("QOR_AB_OPERATIONS", op.name)) continue;
+        for (const operation &op : operations) {
             double best[2] = {1e300, 1e300};
             // Each round's two sides run a few milliseconds apart, so their
             // ratio holds where a shared machine slows a stretch of rounds;
